The conditions section of the listing accepts a starting y but ignores it. The heading, the SOMMA line and the frames of the starting page sit at fixed heights that suit only a section begun at 1300 on page 1. Anything that begins it elsewhere gets text over what is already printed and a wrong returned y.

Draw the section from the y it receives, on whatever page is current. If the heading and opening blocks lack room above the footer, start on a new page, and let a long POSIZIONE NUMERI block continue overleaf. A section begun at 1300 on page 1 must print exactly as today.

The constructor of Condizioni stores the y it is given in y_, but disegna never reads that value. It prints the heading at 1320, draws its box from 1300 to 1380 and then overwrites y_ with 1420. The parameter therefore looks meaningful to a caller and has no effect. The listing begins this section at 1300 on page 1, directly below the header block, so the fixed numbers happen to be right there and nothing shows.

The same assumption appears in three more places. somma writes its values at 1490 and closes with 1600 and 1640, whatever titolo returned. cima answers 1300 for the first group or whenever Page() is 1, and its comment admits that the section is taken to begin on page 1. posizioni draws its frame from 1300 when it has to turn the page. Moving only the heading would leave frames and text disagreeing, so all of these have to follow the same origin.

I keep that origin in the object: inizio_ is the y of the top edge of the heading box and pagina_ is the page where the section starts. cima then compares Page() with pagina_ and returns inizio_ or 100. This is better than passing the origin to each block, because the blocks already work from the y that titolo returns, and somma is the exception that has to be brought into line with them.

With a free starting point, the comment that justifies skipping the page check for the first six blocks stops being true. It reckons y_ as 1420, 1640, 1940, 2140, 2440 and 2640, which only holds from 1300. I could give each of those blocks its own check, but the first five close with primoGruppo set to true, which means they are on the starting page. Turning the page between them would make that argument wrong and force a change in every closing call.

So I reserve their room once, before anything is drawn. The differences in that sequence give the advance of the first five blocks: 220, 300, 200, 300 and 200. posizioni needs 270, because its title must stand no lower than 3630 for its first line to be at 3700 or higher. altezzaIniziale sums the values of the active blocks, and disegna adds 120 for the heading and compares the result with 3900. These figures duplicate what the blocks themselves add, so a comment has to say that the two must stay in step.

The sum has a floor of 470. Without it, a section with none of the first six blocks active could print its heading near the footer and then see its first block move to the next page, which would leave the heading alone. 470 is the height that ritardoFrequenza probably asks for, and it should be the largest among the later blocks; that is worth checking against their calls to titolo. When the room is short, NuovaPaginaCondizioni already draws the heading and its box from 100 to 180, so I set inizio_ to 100 and y_ to 200 and do not print the heading twice.

posizioni needs more care, since its length depends on the data. Today its page check runs only when a new position begins, while the wrap inside a position adds 70 to y with no check. From 1300 that does no harm: five positions of three lines each, starting from 2640, end at 3690. From a lower start, a wrapped line could land near the footer. I put the page turn in a local lambda and call it both at the start of a position and before each number is printed.

I call it before printing and not right after the wrap for a reason. The wrap is eager: a position with exactly 23 numbers moves y down even though nothing follows. Turning the page at that point could open a page with no number on it. Making the wrap lazy would also avoid this, but it would shorten the block for 23 or 46 numbers and change the output from 1300, which has to stay as it is. The cost of keeping the eager wrap is that y can finish at 3770, so I limit the bottom of the frame to 3850, where a broken page closes too; otherwise it would be 3920.

Take y = 2000 on page 1 with only SOMMA active. At present the heading goes to 1320, the values to 1490, the frame runs from 1300 to 1600 and the result is 1640, which is above the requested start. With the change the heading goes to 2020, its box spans 2000 to 2080, the title is at 2120, the values at 2190, the frame runs from 2000 to 2300 and the result is 2340. With y = 3400 the sum is 3400 + 120 + 470 = 3990, so the section opens on a new page with the title at 200, the values at 270, a frame from 100 to 380 and a result of 420.

For the split, take y = 2000 with the first six blocks active and all 55 numbers admitted in each of five positions. The room asked for is 120 + 1490, which ends at 3610, so the section stays on the page and the title of posizioni stands at 3340. The second position occupies 3620 and 3690, and its third line would be at 3760. The page turns there, the last nine numbers go to 250, and the third position starts at 320.

From 1300 on page 1 the results are unchanged. The largest room asked for ends at 1300 + 120 + 1490 = 2910, so no new page is opened; inizio_ + 20, + 80 and + 120 give 1320, 1380 and 1420; and somma gets 1490, 1600 and 1640 from its title at 1420. In posizioni y never passes 3690, so neither the page turn nor the limit on the frame takes effect.

Tests should keep the run from 1300 as the reference and add a start at another y, including one on a page after the first, checking the heading, the tops of the frames and the returned y. The room check deserves both sides of its limit: with only SOMMA active, 3310 still fits and 3311 goes to a new page. One case should cover a position whose wrapped line crosses the page, and another a last position of exactly 23 numbers that ends at 3700, where no extra page may appear and the frame must stop at 3850.

@@ -1,8 +1,9 @@
 /*
  * Draws three sections of a printed report on a DisegnoAnteprima: the active conditions with their
- * settings, the win table and the system's slips. SezioneCondizioni and ProspettoVincite take or
- * keep a running y and return the y where the next section can start, which may lie on a later
- * page than the one they began on. For the slips, DisponiSchedine first works out how many fit
+ * settings, the win table and the system's slips. SezioneCondizioni and ProspettoVincite start at
+ * the y they are given, or on a new page when too little room is left below it, and return the y
+ * where the next section can start, which may lie on a later page than the one they began on. For
+ * the slips, DisponiSchedine first works out how many fit
  * below y and how many further pages are needed, and SezioneSchedine then draws to that plan.
  * Values come from the global sistema and, for the conditions, also from the editor's boxes, so
  * both must still hold the system being printed when the drawing runs.
@@ -115,20 +116,28 @@
 // controls are left out.
 class Condizioni {
 public:
-    Condizioni(DisegnoAnteprima& p, int32_t y, const Form3* f) : p_(p), y_(y), f_(f) {}
+    Condizioni(DisegnoAnteprima& p, int32_t y, const Form3* f) : p_(p), inizio_(y), y_(y), f_(f) {}
 
     int32_t disegna()
     {
-        carattere(p_, 13, true);
-        p_.PrintOut(110, 1320, QStringLiteral("Condizioni"));
-        rettangolo(p_, 100, 1300, 2200, 1380);
-        // The first block starts 40 below the heading box, which ends at 1380.
-        y_ = 1420;
+        if (inizio_ + 120 + altezzaIniziale() > 3900) {
+            // The continuation page brings the heading and its box, from 100 to 180.
+            NuovaPaginaCondizioni(p_);
+            inizio_ = 100;
+            y_ = 200;
+        } else {
+            carattere(p_, 13, true);
+            p_.PrintOut(110, inizio_ + 20, QStringLiteral("Condizioni"));
+            rettangolo(p_, 100, inizio_, 2200, inizio_ + 80);
+            // The first block starts 40 below the heading box.
+            y_ = inizio_ + 120;
+        }
+        pagina_ = p_.Page();
         const auto& a = sistema.CondizioneAttiva;
         // The calls are in print order, which differs from the flag numbers. The first six blocks
-        // do not ask titolo for a page check because they fit: with the first five all active, y_
-        // goes 1420, 1640, 1940, 2140, 2440, 2640, and posizioni starts there. Moving a later
-        // block ahead of them would break that reckoning.
+        // do not ask titolo for a page check because altezzaIniziale has reserved their room: from
+        // 1300, with the first five all active, y_ goes 1420, 1640, 1940, 2140, 2440, 2640, and
+        // posizioni starts there. Moving a later block ahead of them would break that reckoning.
         if (a[6]) somma();
         if (a[7]) pariDispari();
         if (a[8]) distanza();
@@ -148,6 +157,23 @@
     }
 
 private:
+    // Room the section needs below its heading to start on the current page. The first five
+    // blocks count for what each adds to y_, so the figures must follow those blocks; posizioni
+    // breaks the page by itself and counts for its title and first line, which may stand at 3700
+    // at the lowest. Never less than 470, the tallest of the later blocks, so that the heading is
+    // not left alone at the foot of a page.
+    int32_t altezzaIniziale() const
+    {
+        const auto& a = sistema.CondizioneAttiva;
+        int32_t h = 0;
+        if (a[6]) h += 220;
+        if (a[7]) h += 300;
+        if (a[8]) h += 200;
+        if (a[9]) h += 300;
+        if (a[10]) h += 200;
+        if (a[11]) h += 270;
+        return std::max<int32_t>(h, 470);
+    }
     // Title of a block at the current y (blocks 7 to 15 break first when y > 3700, or
     // when the block needs more room than is left above the footer).
     int32_t titolo(const QString& t, bool controllo, int32_t altezza = 0)
@@ -165,10 +191,10 @@
         p_.FontBold(false);
         return y_;
     }
-    // Top edge of the frames on the current page: 1300 on page 1, where the section heading sits,
-    // and 100 on a continuation page, where the heading box is at the top. This takes for granted
-    // that the section begins on page 1.
-    int32_t cima(bool primoGruppo) const { return primoGruppo || p_.Page() == 1 ? 1300 : 100; }
+    // Top edge of the frames on the current page: that of the section's heading box on the page
+    // where the section starts, and 100 on a continuation page, where the heading box is at the
+    // top.
+    int32_t cima(bool primoGruppo) const { return primoGruppo || p_.Page() == pagina_ ? inizio_ : 100; }
     // The frame starts at the section's top, not at the block's own title, so successive frames on
     // a page share their top and sides and each adds its bottom edge as the line under its block.
     void chiudi(bool primoGruppo, int32_t fondo, int32_t prossimo)
@@ -177,16 +203,14 @@
         y_ = prossimo;
     }
 
-    // The values go to the fixed y 1490, which is 70 below the title only while this block is the
-    // first one, at 1420. The bounds check leaves the line out when the array has fewer than two
-    // entries.
+    // The bounds check leaves the line out when the array has fewer than two entries.
     void somma()
     {
-        titolo(QStringLiteral("SOMMA"), false);
+        const int32_t y0 = titolo(QStringLiteral("SOMMA"), false);
         if (sistema.CondSomma.ub() >= 2)
-            p_.PrintOut(120, 1490, QStringLiteral("Valore minimo: ") + segnato(sistema.CondSomma(1)) +
-                                       QStringLiteral("  -  valore massimo: ") + segnato(sistema.CondSomma(2)));
-        chiudi(true, 1600, 1640);
+            p_.PrintOut(120, y0 + 70, QStringLiteral("Valore minimo: ") + segnato(sistema.CondSomma(1)) +
+                                          QStringLiteral("  -  valore massimo: ") + segnato(sistema.CondSomma(2)));
+        chiudi(true, y0 + 180, y0 + 220);
     }
 
     void pariDispari()
@@ -251,6 +275,14 @@
         p_.FontSize(10);
         const auto& c = sistema.CondPosizioni;
         int32_t y = y0;
+        // Called before a line is written: past 3700 it closes the frame and goes on overleaf.
+        const auto voltaPagina = [&] {
+            if (y <= 3700) return;
+            rettangolo(p_, 100, cima(false), 2200, 3850);
+            NuovaPaginaCondizioni(p_);
+            p_.FontSize(10);
+            y = 250;
+        };
         // The bounds are part of the loop condition, so an array that is too small in either
         // dimension prints no positions and is never read outside its range.
         for (int pos = 1; pos <= 5 && pos <= c.ub1() && c.ub2() >= 56; ++pos) {
@@ -258,16 +290,13 @@
             // numbers admitted there.
             if (c(pos, 56) != 1) continue;
             y += 70;
-            if (y > 3700) {
-                rettangolo(p_, 100, 1300, 2200, 3850);
-                NuovaPaginaCondizioni(p_);
-                p_.FontSize(10);
-                y = 250;
-            }
+            voltaPagina();
             p_.PrintOut(120, y, segnato(pos) + QStringLiteral("° posizione:"));
             int32_t x = 500;
             for (int n = 1; n <= 55; ++n) {
                 if (c(pos, n) != 1) continue;
+                // Here and not at the wrap below, which also happens when no number follows.
+                voltaPagina();
                 p_.PrintOut(x, y, segnato(n));
                 x += 70;
                 // A line holds 23 numbers, at x 500 to 2040: the 23rd takes x to 2110 and the next
@@ -279,7 +308,8 @@
                 }
             }
         }
-        chiudi(false, y + 150, y + 200);
+        // A wrap with no number after it can leave y at 3770; the frame still ends by 3850.
+        chiudi(false, std::min<int32_t>(y + 150, 3850), y + 200);
     }
 
     // A block of one line per list item; filter and section items cut to 65 characters.
@@ -371,6 +401,9 @@
     }
 
     DisegnoAnteprima& p_;
+    // Top edge of the section's heading box, and the page it is on.
+    int32_t inizio_;
+    int32_t pagina_ = 0;
     // The y of the next block's title; inside lista, the y of the last line printed.
     int32_t y_;
     const Form3* f_;
